When the device link refuses a board command, DeviceLinkCommands passes on a bare false, and nothing in this class records which command was lost or with which values. For commands whose result is a plain yes or no, a refusal should leave a warning in the existing serial log category that names the operation and its arguments. If the refused command was meant to stop a channel, the regulation or everything at once, the warning should say what may still be running. That matters when someone has to explain the board's state afterwards. Return values and accepted commands must stay as they are.

Each bool command in DeviceLinkCommands is a single return of the matching call on m_link. The link answers true when it has queued the command and false when it has not. At this point the operation, the channel or group and the value are all known, but on a refusal only the false survives. Whether anything useful is said about it depends on what the caller does with that bool.

The link does warn about commands that its full queue refuses, and it counts them for TakeDropped. However, it queues a command as a function object, with a key that only switch-offs use, so its own warning probably cannot say much about the content. The count says how many commands were lost, not which ones. In this adapter the operation and its arguments are still plain values, so the message belongs here.

I put the reporting in one small local function, Checked. It takes the link's answer, the operation's name, the integer arguments and a short text about the effect, and it returns the answer unchanged. Writing an if and a log statement into thirteen methods would repeat the same lines and let the wording drift. Retrying a refused command here would be worse: a full queue needs fewer commands, and the core decides what goes out. Turning a refusal into an exception would break the bool contract of ILinkCommands.

Take SetAmplitude(2, 120) while the queue is full. Under the present lines the method returns false and writes nothing itself. With the new lines it still returns false, and lcSerial also receives "SetAmplitude(2, 120) not queued: command dropped". If the link accepts the same call, the method returns true and Checked writes nothing. The argument text is built only after a refusal, so an accepted command costs one extra test of a bool.

The stopping commands deserve their own wording. A full queue does not refuse a switch-off, so a false from ChannelOff, StopRegulation or AllOff probably means that the link's thread is already stopping. In that case "command dropped" undersells the problem, because a pump may keep running. For ChannelOff(3) the present code gives only false, while the new code adds "ChannelOff(3) not queued: the channel may still be running". I say "may" because the adapter does not know whether the channel was on. I keep the level at warning, since the category already carries the link's own warnings and a program set up to abort on critical messages should not do so here.

SwitchOn is the one method whose argument list varies, because groupFrequency is optional. Printing a made-up number for a missing frequency would mislead the reader of the log. So the method stores the link's answer first and passes the third value only when there is one: SwitchOn(1, 100) with no frequency is reported with two values, and with a frequency of 50 it is reported as SwitchOn(1, 100, 50). AllOff passes its two valve positions as integers, so they appear as 0 or 1.

StreamOn and SelectRegulation return a QFuture<ReplyStatus>, so they do not fit this pattern. Their outcome arrives later, and a continuation attached here could take the place of the caller's own or change where it runs. The caller already receives the status through the future, so I leave those two alone. StreamOff returns void and gives the adapter no answer to report.

A missing warning does not prove that the board received a command. True only means that the link queued it, and a queued command is still lost if the port fails later. The message therefore says "not queued" and claims nothing about the wire. A command refused by a full queue can now produce two lines in the log, one from the link and one from here. I accept that, because the second line carries the details, and the number of lines still grows only with the number of refusals.

No header has to change, because lcSerial is already declared in link/DeviceLink.h and the results are still handed back as they come. A test should fill the link's queue with a fake port that blocks, call SetAmplitude, and expect false together with the exact warning text. A second test should check SwitchOn with and without a frequency. A third should confirm that an accepted command returns true and adds no warning from this class.

@@ -1,30 +1,56 @@
 #include "core/DeviceLinkCommands.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 #include "link/DeviceLink.h"
 
+namespace {
+
+// Hands the link's answer back as it is. A command that the link did not queue
+// is warned about with its name and arguments, which are last known here;
+// effect tells what the loss means for the board.
+bool Checked(bool queued, const char* command, std::initializer_list<int> args = {},
+             const char* effect = "command dropped") {
+    if (!queued) {
+        QStringList values;
+        for (int arg : args)
+            values << QString::number(arg);
+        qCWarning(lcSerial, "%s(%s) not queued: %s", command,
+                  qUtf8Printable(values.join(QLatin1String(", "))), effect);
+    }
+    return queued;
+}
+
+}  // namespace
+
 bool DeviceLinkCommands::SwitchOn(int channel, int amplitude, std::optional<int> groupFrequency) {
-    return m_link.SwitchOn(channel, amplitude, groupFrequency);
+    const bool queued = m_link.SwitchOn(channel, amplitude, groupFrequency);
+    if (groupFrequency)
+        return Checked(queued, "SwitchOn", {channel, amplitude, *groupFrequency});
+    return Checked(queued, "SwitchOn", {channel, amplitude});
 }
 bool DeviceLinkCommands::ChannelOff(int channel) {
-    return m_link.ChannelOff(channel);
+    return Checked(m_link.ChannelOff(channel), "ChannelOff", {channel},
+                   "the channel may still be running");
 }
 bool DeviceLinkCommands::SetAmplitude(int channel, int amplitude) {
-    return m_link.SetAmplitude(channel, amplitude);
+    return Checked(m_link.SetAmplitude(channel, amplitude), "SetAmplitude", {channel, amplitude});
 }
 bool DeviceLinkCommands::SetFrequency(int group, int frequency) {
-    return m_link.SetFrequency(group, frequency);
+    return Checked(m_link.SetFrequency(group, frequency), "SetFrequency", {group, frequency});
 }
 bool DeviceLinkCommands::SetShape(int group, int shape) {
-    return m_link.SetShape(group, shape);
+    return Checked(m_link.SetShape(group, shape), "SetShape", {group, shape});
 }
 bool DeviceLinkCommands::OpenValve(int valve) {
-    return m_link.OpenValve(valve);
+    return Checked(m_link.OpenValve(valve), "OpenValve", {valve});
 }
 bool DeviceLinkCommands::CloseValve(int valve) {
-    return m_link.CloseValve(valve);
+    return Checked(m_link.CloseValve(valve), "CloseValve", {valve});
 }
 bool DeviceLinkCommands::SetFluid(int fluid) {
-    return m_link.SetFluid(fluid);
+    return Checked(m_link.SetFluid(fluid), "SetFluid", {fluid});
 }
 QFuture<ReplyStatus> DeviceLinkCommands::StreamOn(SensorKind kind) {
     return m_link.StreamOn(kind);
@@ -36,19 +62,21 @@
     return m_link.SelectRegulation(type);
 }
 bool DeviceLinkCommands::SetRegulationTarget(int target) {
-    return m_link.SetRegulationTarget(target);
+    return Checked(m_link.SetRegulationTarget(target), "SetRegulationTarget", {target});
 }
 bool DeviceLinkCommands::StartRegulation() {
-    return m_link.StartRegulation();
+    return Checked(m_link.StartRegulation(), "StartRegulation");
 }
 bool DeviceLinkCommands::StopRegulation() {
-    return m_link.StopRegulation();
+    return Checked(m_link.StopRegulation(), "StopRegulation", {},
+                   "the regulation may still be running");
 }
 bool DeviceLinkCommands::ToggleLed() {
-    return m_link.ToggleLed();
+    return Checked(m_link.ToggleLed(), "ToggleLed");
 }
 bool DeviceLinkCommands::AllOff(bool valve1Open, bool valve2Open) {
-    return m_link.AllOff(valve1Open, valve2Open);
+    return Checked(m_link.AllOff(valve1Open, valve2Open), "AllOff", {valve1Open, valve2Open},
+                   "pumps and regulation may still be running");
 }
 bool DeviceLinkCommands::HasRoom() const {
     return m_link.HasRoom();
